The DOOR32 input thread loses sight of the caller too easily. After one wake-up that brings no bytes, or while the input queue is full, it can sleep for up to five seconds without noticing a hang-up. After such an empty wake-up it can also miss fresh input. When the caller does go offline, it announces this first and then fetches at most 1024 bytes of what the library still holds. A hang-up should be noticed in these states too, and the remaining input should be queued, as far as it fits, before the thread announces the hang-up. The thread must still not spin.

The input thread decides with a single flag, `watch_line`, whether its next wait includes the library's handles. When the flag is true and `InputRoom()` is positive, `WaitForInput` waits on `available_`, `offline_` and `InputWanted`. In every other case it waits on `InputWanted` alone for `kThreadWakeMs`, which is 5000 ms. The two handles are therefore either both watched or both ignored, although the reasons for ignoring them are different.

The first problem is the empty wake-up. If a handle ends the wait and `ReadOnce` then returns 0, the expression `got > 0 || !woken_by_line` is false, so `watch_line` becomes false. The intention is sound, because an available handle that stays ready with nothing to read would otherwise make the loop spin. But the offline handle has done nothing wrong, and it is dropped as well. A caller who hangs up during that wait goes unnoticed by this thread until the time-out or until the program sets `InputWanted`.

The second problem is the full queue. Leaving the library unread is right there, because there is nowhere to put the bytes. Still, the condition in `WaitForInput` also removes `offline_` from the wait, and a full queue is no reason to stop listening for a hang-up.

The third problem is what happens once the hang-up is seen. The thread calls `CarrierGone()` first and only then `ReadOnce`, which asks the library for at most `kMaxRead`, or 1024, bytes. After that `watch_line` is false, because `offline` is true. The rest of the caller's input stays in the library until the next `InputWanted` or the next time-out, and each such wake-up brings at most another 1024 bytes.

Take a caller who sends 3000 bytes and disconnects while the queue is empty and the thread has not read any of them yet. Today the thread announces the loss, reads 1024 bytes and goes to sleep with 1976 bytes still in the library. The next wake-up fetches 1024 more and leaves 952, which need a third one. A program that is blocked waiting for input is released by the loss of the carrier, so it can easily give up before those bytes arrive.

With the new loop, the same input is read in consecutive calls that return 1024, 1024 and 952 bytes, assuming the library fills each request. A fourth call returns 0 and ends the loop. Only then does the thread call `CarrierGone()`. I repeat the read only when `offline` is true. While the caller is online, one read per round is enough, because after a successful read the available handle is watched again and brings the thread straight back.

The repeated read has three ways to end: the library has nothing more, the queue has no room, or `StopFlag()` is set. The queue case matters, because `ReadOnce` calls `InputRoom()` before each read. According to the base class, a thread that finds no room is woken by `InputWanted` once the program takes input. Since the last call in the loop is the one that finds no room, the thread is woken when space appears, and it then continues with the remainder. `InputWanted.Reset()` runs before any of these reads, so it cannot erase that wake-up.

For the waits, a boolean is too small, because there are three states: watch both handles, watch only the offline handle, or watch neither. I express them as an enum local to this file and let a small function choose the next state from the result of the round. `WaitForInput` is declared in the header with one `bool` parameter, and I want to leave the header alone. So the parameter now says only whether the available handle takes part, and the loop itself handles the state in which neither handle does.

Watching neither handle remains necessary after a hang-up. The offline handle may then be ready for good, and waiting on it would return at once every time. The present code evaluates `offline` afresh in each round, and I keep that. If the handle is no longer ready at a later wake-up, the thread goes back to watching the line, as it does today.

The empty wake-up can be judged more precisely as well. Suppose the thread reads some bytes because of `InputWanted`, and the library signals its available handle for those same bytes a moment later. The next wait ends at once, `DoorRead` returns 0, and the library probably clears the handle. Today `watch_line` becomes false, and input that arrives 10 ms later can lie unread for almost 5000 ms. In the new version I ask `HandleIsReady(available_)` after the empty read. If the answer is false, the handle cannot cause a spin, so both handles stay in the wait and the new input wakes the thread immediately.

If the answer is true, the handle is taken to be stuck and is left out of one wait, exactly as before, except that the offline handle is now still watched. There is a small window in which real input arrives between the empty read and the check, and that input then looks like a stuck handle. It waits for `InputWanted` or the time-out, which is no worse than what happens today. A second read would narrow the window, but it would double the calls into a library whose handle really is stuck, so I leave it out.

I considered simply shortening `kThreadWakeMs`. That would hide the delays rather than remove them, it would wake idle threads more often, and the order of `CarrierGone()` and the read would still be wrong. Both handles can already be waited on without polling, so the better remedy is to choose correctly which of them to wait on.

One limit remains. `Carrier()` is documented as following the offline handle directly, so the program can learn of the hang-up from its own call while the thread is still reading. I do not change that, since a prompt answer there is what callers expect. The remaining bytes then reach the queue shortly afterwards and are available to a later read. A library that failed to initialise keeps its present treatment: its handles are not waited on, and the thread sleeps on `InputWanted`.

Tests should use a stand-in library with controllable handles. One case holds 3000 bytes, signals offline and checks that all of them are queued well within five seconds without the program asking. Another fills the queue, signals offline and checks that a program waiting for room is released promptly. A third produces one empty wake-up, clears the handle, supplies a byte and expects it quickly. The last keeps the available handle ready with nothing to read, checks that the number of `DoorRead` calls stays small, and then signals offline to see that the hang-up is still noticed.

@@ -11,10 +11,28 @@
 constexpr int kThreadWakeMs = 5000;
 constexpr int kMaxRead = 1024;
 
+// Which of the library's handles may end the input thread's next wait;
+// InputWanted always may.
+enum class Watch {
+  kInputAndHangUp,  // both handles
+  kHangUp,          // the offline handle alone
+  kNothing,         // neither: the caller is offline already
+};
+
 template <typename Call>
 bool Bind(const platform::Library& library, const char* name, Call& call) {
   call = reinterpret_cast<Call>(library.Find(name));
   return call != nullptr;
+}
+
+// What to watch after a round whose last read returned `got`. The
+// available handle is left out only when it woke the thread for nothing
+// and is ready even so: one that has been cleared since cannot make the
+// thread spin, and the next input will make it ready again.
+Watch NextWatch(bool offline, bool woken_by_line, int got, platform::WaitHandle available) {
+  if (offline) return Watch::kNothing;
+  if (woken_by_line && got <= 0 && platform::HandleIsReady(available)) return Watch::kHangUp;
+  return Watch::kInputAndHangUp;
 }
 
 }  // namespace
@@ -82,34 +100,56 @@
 
 // Reads whenever the library has input for the caller and InputQueue has
 // room, and whenever the program asks. With the queue full the library is
-// left unread until the program takes input. Once the caller is offline
-// the handles may stay ready for good, and so may an available handle that
-// has nothing to read after all: then only the program's wake-ups count,
-// so that the thread never spins on them.
+// left unread until the program takes input, but a caller who goes offline
+// is noticed even then. What the library still holds at that moment is
+// queued, as far as there is room, before the thread reports the carrier
+// gone. The offline handle may stay ready for good from then on, and so
+// may an available handle that has nothing to read after all: such a
+// handle is left out of the next wait (NextWatch), so that the thread
+// never spins on it.
 void Door32Comm::InputThread() {
   std::vector<uint8_t> staging(kMaxRead);
-  bool watch_line = true;
+  Watch watch = Watch::kInputAndHangUp;
   while (!StopFlag()) {
-    bool woken_by_line = WaitForInput(watch_line);
+    bool woken_by_line = false;
+    if (watch == Watch::kNothing)
+      InputWanted.Wait(kThreadWakeMs);
+    else
+      woken_by_line = WaitForInput(watch == Watch::kInputAndHangUp);
     if (StopFlag()) break;
     InputWanted.Reset();
     bool offline = initialized_ && platform::HandleIsReady(offline_);
+    int got = ReadOnce(staging.data());
+    // No handle brings the thread back for the rest once the caller is
+    // offline, so it is all read now. CarrierGone releases a program that
+    // waits for input and therefore comes last.
+    while (offline && got > 0 && !StopFlag()) got = ReadOnce(staging.data());
     if (offline) CarrierGone();
-    int got = ReadOnce(staging.data());
-    watch_line = !offline && (got > 0 || !woken_by_line);
+    watch = NextWatch(offline, woken_by_line, got, available_);
   }
 }
 
-// Returns whether one of the library's handles ended the wait.
+// Returns whether one of the library's handles ended the wait. The
+// available handle takes part only with watch_line and while InputQueue
+// has room; the offline handle takes part either way.
 bool Door32Comm::WaitForInput(bool watch_line) {
-  if (initialized_ && watch_line && InputRoom() > 0)
+  if (!initialized_) {
+    InputWanted.Wait(kThreadWakeMs);
+    return false;
+  }
+  // Asked before every wait: when there is no room, the program's next
+  // take sets InputWanted.
+  bool has_room = InputRoom() > 0;
+  if (watch_line && has_room)
     return platform::WaitForHandles({available_, offline_}, {&InputWanted}, kThreadWakeMs) >= 0;
-  InputWanted.Wait(kThreadWakeMs);
-  return false;
+  return platform::WaitForHandles({offline_}, {&InputWanted}, kThreadWakeMs) >= 0;
 }
 
 // The library is read outside InputLock, which is held only to put the
-// bytes, so the program's takes never wait for a DoorRead.
+// bytes, so the program's takes never wait for a DoorRead. The result is
+// positive only when bytes were read: otherwise the library had none or
+// InputQueue has no room, and in the latter case InputWanted follows once
+// the program takes input.
 int Door32Comm::ReadOnce(uint8_t* staging) {
   int room = std::min(InputRoom(), kMaxRead);
   if (room <= 0 || !initialized_) return 0;
